The antimeridian tests draw at a single map zoom, 2.0. A shape that is placed correctly there but wrongly at a finer level of detail would go unnoticed.

Run the world countries and the ring checks at levels 2 and 3, with the level readable in the test name. At both levels, also check that a rectangle is as wide as the short way between its corners, whichever order they come in. Sample the ring across the antimeridian right beside the seam and just outside both ends. The extent and point warnings test should keep running at level 2.

The fixture fixes the view in `SetUp`: it calls `map.SetZoomAround(2.0, 0.0, 0.0)` and then initialises the graphics module. The tests built on `AntimeridianTest` therefore start from the same zoom, and none of them can ask for another. The file is about where shapes are drawn, and the scene is laid out in world pixels at the current level. A fault in how far a shape is shifted by one world could depend on the level and still look right at level 2.

What is needed is a level that a test can choose, with the same checks run at more than one value. The level has to be set before the module is initialised and before anything is loaded, because that is the order `SetUp` uses today. I want to keep that order, so that the tests still ask whether a shape created at a given level lies in the right place. Zooming with shapes already loaded is a different question about the host and the layers, and mixing it in would make a failure harder to read.

The smallest way to do this is a virtual `Level()` on the fixture that returns 2, used by `SetUp` in place of the literal. A derived fixture, `AntimeridianLevelTest`, adds `testing::WithParamInterface<int>` and returns `GetParam()`. The drawing tests become `TEST_P` on the derived class, and everything left on `AntimeridianTest` still gets level 2 without any change to its body.

I considered looping over levels inside each test. That would mean zooming a map whose module already exists, or building a second map and module in the test body next to the ones the fixture owns. A loop would also report both levels under one test name. With a parameter, each level gets a fresh fixture and its own entry, and the instantiation names them `Level2` and `Level3`, so a failure says at once where it happened.

`ExtentsAndPointsOutOfRangeAreDrawnOrRefusedWithAText` opens with a `LogCapture` and is about warning texts as well as drawing. Those texts have no reason to differ between levels. A library may also choose to log some warnings only once per process, which would make a second run in the same process fragile. I leave that test as a plain `TEST_F`, where `Level()` gives 2, the zoom it has today.

For the levels themselves I take 2 and 3. Level 2 has to stay, since it is what the checks cover now. Level 3 doubles the scene, so each sampled point keeps at least as much room in pixels to the nearest edge, and rounding to whole pixels matters less. Level 1 would go the other way: narrow features such as Wrangel Island would shrink to a few pixels, and a failure there could be rounding rather than misplacement. Levels above 3 make the rendered picture four times larger with each step, which costs memory without asking a new question.

Because the parameter only means something if the map really is at that level, `SetUp` also asserts that `map.GetCurrentLodLevel()` equals `Level()`. The reference host splits the zoom into an integer level and a view scale, so a whole number as zoom should give exactly that level with scale 1.0. If the clamping or the split ever changed, this assertion would fail first, instead of two entries quietly testing the same level.

The ring samples deserve sharpening at the same time. On the equator the table holds 175 and -175 as filled and 0 as empty. A ring cut into two pieces with a gap at the antimeridian would satisfy all three, and so would a ring spilling some way past its ends. I add 179 and -179 as filled, 165 and -165 as empty. The `worlds` column follows the existing convention: 1 for the places west of the antimeridian and 2 for those east of it.

Take a ring that is drawn from 170 to 178 and again from 182 to 190. Under the present rows, 175 is filled and -175, which is 185 when counted eastwards, is filled too, so the ring passes. With the new rows, 179 falls into the gap and the check fails with the text `179,0`. A correct ring, 20 degrees wide from 170, contains 179 and 181 and leaves 165 and 195 empty. The outside samples stand 5 degrees from the ends, well clear of rounding.

The rectangle gets its own parameterised test, because its width can be measured directly from the item's shape. The expected width is given in degrees and converted with `WorldWidth() / 360.0`, so the same table works at both levels. Corners 170 and -170 give 20 degrees, and 150 and -150 give 60 across the antimeridian. Corners 10 and 0 give 10, while 30 and -30 give 60 the ordinary way, since going across would take 300. An extent from -30 to 30 with its corners in order is there to show that the usual case is not turned round.

As a worked figure, suppose the world is 1024 pixels wide at level 2 and 2048 at level 3, as it is with 256-pixel tiles. The box from 170 to -170 should then measure about 57 pixels and about 114 pixels. If the box went the long way round it would span 340 degrees, about 967 and 1934 pixels, far outside any tolerance. I allow 3 pixels, since the corners are rounded to whole pixels and the shape probably includes the outline. At level 3 that is about half a degree.

The test names gain a level suffix, which anyone filtering the countries or ring test by its full name will notice; otherwise nothing outside these tests changes. The comment at the top of the file should say that the drawing is checked at two levels. What the tests pin down is that a shape across the antimeridian keeps its place and its width in degrees when the level changes, and that the ring has no seam where the world joins.

@@ -1,5 +1,6 @@
 // Shapes across the antimeridian and round a pole, on the reference host:
 // each is drawn where it lies, the short way, never across the whole world.
+// The drawing is checked at two levels of detail, the warnings at one.
 #include <ZoGraphics/CZoMapModule.h>
 #include <ZoGraphics/ZoGraphics.h>
 
@@ -17,9 +18,12 @@
 class AntimeridianTest : public testing::Test
 {
 protected:
+    // The level of detail the map stands at before anything is created.
+    virtual int Level() const { return 2; }
     void SetUp() override
     {
-        map.SetZoomAround(2.0, 0.0, 0.0);
+        map.SetZoomAround(Level(), 0.0, 0.0);
+        ASSERT_EQ(map.GetCurrentLodLevel(), Level());
         ASSERT_TRUE(graphics.Initialise("antimeridian", &map));
     }
     void TearDown() override { graphics.Unintialise(); }
@@ -70,11 +74,24 @@
     CZoMapModule map;
     CZoGraphicsModule graphics;
 };
+
+// The same fixture at the level of detail given as the parameter.
+class AntimeridianLevelTest : public AntimeridianTest, public testing::WithParamInterface<int>
+{
+protected:
+    int Level() const override { return GetParam(); }
+};
 } // namespace
+
+// Level 3 doubles the scene of level 2: a shape shifted by a world, or by a
+// part of one, must be shifted by twice as many pixels there.
+INSTANTIATE_TEST_SUITE_P(Levels, AntimeridianLevelTest, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& level)
+                         { return "Level" + std::to_string(level.param); });
 
 // Russia, Fiji, Antarctica and the Aleutians used to span the world as a band
 // at 65-71N and lines at 71N and 16.5S.
-TEST_F(AntimeridianTest, WorldCountriesLeaveTheOceansEmpty)
+TEST_P(AntimeridianLevelTest, WorldCountriesLeaveTheOceansEmpty)
 {
     ASSERT_FALSE(Load(ZO_SOURCE_DATA_DIR "/countries-50m.geojson").empty());
     const QImage image = Render();
@@ -86,7 +103,7 @@
               std::tuple(true, true, true));
 }
 
-TEST_F(AntimeridianTest, RingsAcrossOrRoundAPoleAndPartsAsTheirUnion)
+TEST_P(AntimeridianLevelTest, RingsAcrossOrRoundAPoleAndPartsAsTheirUnion)
 {
     ASSERT_EQ(Load(ZO_TEST_DATA_DIR "/antimeridian_rings.geojson").size(), 3u);
     const QImage image = Render();
@@ -99,9 +116,41 @@
         int worlds;
         bool filled;
     } cases[] = {{175, 0, 1, true},   {-175, 0, 2, true},  {0, 0, 1, false},  {0, -80, 1, true}, {-120, -80, 1, true},
+                 // The first ring has no gap at the antimeridian and ends at
+                 // 170 and -170.
+                 {179, 0, 1, true},   {-179, 0, 2, true},
+                 {165, 0, 1, false},  {-165, 0, 2, false},
                  {0, -60, 1, false}, {15, 35, 1, true},   {25, 45, 1, true}, {6, 30, 1, false}};
     for (const auto& c : cases)
         EXPECT_EQ(Filled(image, c.lon, c.lat, c.worlds), c.filled) << c.lon << "," << c.lat;
+}
+
+TEST_P(AntimeridianLevelTest, BoxesAreAsWideAsTheShortWayBetweenTheirCorners)
+{
+    IZoRectangleMapObject* box = graphics.CreateRectangleMapObject("box", nullptr);
+    ASSERT_NE(box, nullptr);
+    const double degree = WorldWidth() / 360.0;
+    const struct
+    {
+        EXTENT extent;
+        double degrees;
+    } cases[] = {
+        // Across the antimeridian.
+        {{170.0, -10.0, -170.0, 10.0}, 20.0},
+        {{150.0, -10.0, -150.0, 10.0}, 60.0},
+        // Between the corners, which come the other way round.
+        {{10.0, 10.0, 0.0, -10.0}, 10.0},
+        {{30.0, 10.0, -30.0, -10.0}, 60.0},
+        // Corners in order.
+        {{-30.0, -10.0, 30.0, 10.0}, 60.0},
+    };
+    for (const auto& c : cases)
+    {
+        box->SetExtent(c.extent);
+        // Room for corners in whole pixels and for the outline.
+        EXPECT_NEAR(box->GetQtItem()->shape().boundingRect().width(), c.degrees * degree, 3.0)
+            << "from " << c.extent.xmin << " to " << c.extent.xmax;
+    }
 }
 
 TEST_F(AntimeridianTest, ExtentsAndPointsOutOfRangeAreDrawnOrRefusedWithAText)
